Restructure the number scanner without changing any result. Today `ScanLeadingReal` finds the extent of the number, judges underflow against overflow, converts the text and applies the overflow choice in one long body. The optional sign is read by three separate copies of the same test, and the digit loop that stops growing past a limit is written twice with different bounds checks. Finding the number should be separate from converting it, and the sign and capped-digit rules should each be stated once for both scanners. Public signatures and returned values must stay as they are.

`ScanLeadingReal` does two different jobs in one body. First it walks the text to find where the number starts and ends, and then it calls `std::from_chars` and decides what an out-of-range report means. The two halves communicate through loose local variables: `negative`, `mantissaStart`, `end`, `seenNonZero`, `magnitude` and `exponent`. By the time the conversion starts, a reader has to hold all six in mind, although the conversion really needs only four facts.

Those facts are the sign, the first character after it, the end of the number, and whether the value lies below one. The last is what `!seenNonZero || magnitude + exponent <= 0` computes, but that meaning is buried inside the error branch. I want the walk to return exactly these four facts in a small struct, `RealSpan`, and the conversion to consume them. The walk becomes `WalkReal`, which returns nothing when there is no mantissa digit, so the existing early return keeps its place and its meaning.

The second problem is duplication. The optional sign is handled by the same pattern for the mantissa, for the exponent and in `ScanLeadingInt32`: test the bound, test for plus or minus, then advance while comparing with minus. Each copy uses its own index and bound, so a slip in one of them would be easy to miss. One helper, `TakeSign`, takes the index by reference, steps over at most one sign and reports whether it was a minus. When there is no sign, it leaves the index alone and returns false, which is what the three copies do now.

The capped accumulation is also written twice. The exponent loop adds a digit while `exponent < 1'000'000'000`, and the integer loop adds one while `magnitude <= kLimit`. Both keep consuming digits after growth stops, which matters for the exponent because `end` must land after the whole run. `TakeCappedDigits` takes the limit as a parameter and uses the inclusive form. For the exponent I therefore pass 999,999,999, because for integers `<= 999'999'999` is the same condition as `< 1'000'000'000`. Passing the round number would let one more value grow, which is harmless in practice but not the same rule.

The accumulator in the helper is `int64_t`, and that is wide enough for both uses. The exponent can take one more digit after 999,999,999, so it reaches at most 9,999,999,999. The integer scanner stays below 2^35, as its comment already says, because growth stops once the value is past 2^31. That comment and `kLimit` stay next to the call, since they explain the limit being passed and the saturation that follows.

I considered leaving the walk inline and extracting only the two small helpers. That would remove the repetition but leave the main difficulty, which is that the error branch depends on state built up far above it. I also considered dropping the walk and letting `from_chars` find the end by itself. That does not work here: when it reports out of range, it does not say whether the value was too small or too large, and the code needs that answer. It would also bring in the words and forms that `from_chars` accepts and the header excludes, such as "inf" and "nan". The walk has to remain, so it should have a clear result.

The overflow `switch` can stay where it is. It is the policy of `ScanLeadingReal`, it has one use, and the callers really do differ: typed values ask for `kNoNumber`, instrument answers for `kLargestFinite`, header lines for `kInfinity` and the realtime export for `kZero`. Moving it out would add a function without removing any repetition. Only the condition above it changes, from the arithmetic on `magnitude` and `exponent` to the named field `belowOne`.

The comment on that condition deserves correcting as it moves. It says the first digit is "at or below the units place", but its own example counts the digit of "1e-400" as 1 before the exponent is applied, and the test is `<= 0`. A digit in the units place therefore does not satisfy it. The accurate statement is that every nonzero digit lies below the units place, which is the same as saying that the value is less than one. This is also why `belowOne` is a better name than one that mentions underflow: the field is true for an ordinary small value too, and becomes a verdict of underflow only once `from_chars` has reported out of range.

Take "-1e-400" as an example. Today `negative` is true, `mantissaStart` is 1 and `end` is 7. The conversion reports out of range, 1 - 400 is -399, so `value` is 0.0 and the result is -0.0. With the new structure the span holds the same start, end and sign, `belowOne` is true, and the result is again -0.0. For "1e400" the sum is 401, `belowOne` is false, and the `switch` decides as before.

The incomplete exponent is the case most easily broken by this kind of restructuring. For "1e+", the sign is consumed through `j`, not `i`, and `end` moves only if a digit follows. That has to survive, so `TakeSign` works on `j` and `span.end` is assigned inside the digit check. The span ends at 1 and the result is 1, as it is now. In the integer scanner, "-2147483649" still accumulates to 2147483649, reaches `kLimit` and gives `INT32_MIN`.

The new helpers and the struct belong in unnamed namespaces, so nothing outside can depend on them and the header needs no change. `WalkReal` can sit directly before `ScanLeadingReal`, in a second unnamed namespace, which keeps the walk and its consumer together in reading order.

Tests should pin down results rather than the new internals. The existing tests already run a real through four overflow choices and compare integer cases, so they probably cover most of this. The cases worth checking are "1e", "1e+" and "-." for the walk, "1e-400" and "1e400" with both signs under each overflow choice, an exponent of a dozen or more digits, and the integers at and just past both 32-bit limits. Each of them should give the same value before and after the restructuring, including the sign of a negative zero.

@@ -19,6 +19,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Steps i over one optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps i over a run of digits and returns its value, which stops growing once past limit.
+int64_t TakeCappedDigits(std::string_view text, std::size_t& i, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (value <= limit) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Where a real lies in its text, and what the walk over it tells about its value.
+struct RealSpan {
+    bool negative = false;
+    std::size_t start = 0;  // just after the sign
+    std::size_t end = 0;    // one past the last character of the number
+    bool belowOne = false;  // without its sign; out of range then means underflow
+};
+
 }  // namespace
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -27,12 +49,15 @@
     return text.substr(i);
 }
 
-std::optional<double> ScanLeadingReal(std::string_view text, RealOverflow overflow) {
+namespace {
+
+// Finds the real at the start of text without converting it; nothing when there is no number.
+std::optional<RealSpan> WalkReal(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;  // from_chars takes no '+' sign
+    RealSpan span;
+    span.negative = TakeSign(text, i);
+    span.start = i;  // from_chars takes no '+' sign
 
     // The decimal exponent of the first significant digit tells an underflow
     // from an overflow when from_chars reports the value out of range.
@@ -54,28 +79,36 @@
     }
     // A lone sign, "." or "-." holds no mantissa digit and so no number.
     if (digits == 0) return std::nullopt;
-    std::size_t end = i;
+    span.end = i;
 
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        const bool expNegative = TakeSign(text, j);
         if (j < n && IsDigit(text[j])) {
-            for (; j < n && IsDigit(text[j]); ++j)
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+            exponent = TakeCappedDigits(text, j, 999'999'999);  // far past the range of a double
             if (expNegative) exponent = -exponent;
-            end = j;
+            span.end = j;
         }
     }
 
+    // With the exponent applied, every nonzero digit lies below the units place, or there is
+    // none. Example: "1e-400" gives 1 - 400, so below one; "1e400" gives 401, so not.
+    span.belowOne = !seenNonZero || magnitude + exponent <= 0;
+    return span;
+}
+
+}  // namespace
+
+std::optional<double> ScanLeadingReal(std::string_view text, RealOverflow overflow) {
+    const std::optional<RealSpan> span = WalkReal(text);
+    if (!span) return std::nullopt;
+
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
+    const char* last = text.data() + span->end;
+    const auto [ptr, ec] = std::from_chars(text.data() + span->start, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // First digit at or below the units place after the exponent, or no nonzero digit:
-        // underflow. Example: "1e-400" gives 1 - 400, so 0; "1e400" gives 401, so overflow.
-        if (!seenNonZero || magnitude + exponent <= 0) {
+        if (span->belowOne) {
             value = 0.0;
         } else {
             switch (overflow) {
@@ -85,23 +118,20 @@
             case RealOverflow::kZero: value = 0.0; break;
             }
         }
-    } else if (ec != std::errc() || ptr != text.data() + end) {
+    } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
     // The sign is applied last, so a negative underflow gives -0.0.
-    return negative ? -value : value;
+    return span->negative ? -value : value;
 }
 
 int32_t ScanLeadingInt32(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     // Growth stops once past 2^31, so at most one more digit is added and the value stays below
     // 2^35.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+    const int64_t magnitude = TakeCappedDigits(text, i, kLimit);
     // Exactly 2^31 after a minus sign is INT32_MIN itself; a positive 2^31 already saturates.
     if (negative) return magnitude >= kLimit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-magnitude);
     return magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
